The growth cases can vary the hands of a step, but not whether the encoder gets back the file of the previous bytes: after the first step of a table it always does. A live import can lose that file midway. Let a step withhold it, check that the encoder then gives the complete new file, and cover plain growth, a cut-back table and widening references.

Today a `Step` carries `hands`, `unchanged` and `replaced`, and nothing about the file. `readBack` returns `file` unconditionally, and `encodeInFile` opens `path` whenever it exists. Since the path is unlinked before the steps begin, the descriptor is normally -1 only on the first call, when the encoder has no hands from an earlier call to reuse. The contract of `encodeAfter` says more than that: given -1, because there is no file or because it may hold other bytes, it encodes the whole session anew and reports `kept` as 0. These steps never put that promise to an encoder that already counts on earlier hands.

I add a `fileGiven` member to `Step`, true by default and placed last, so every existing initializer keeps its meaning. A local flag of the same name is set at the start of each step, and both lambdas consult it: `readBack` gives `std::nullopt` when it is false, and `encodeInFile` passes -1 instead of opening the path. A separate test with its own encoder and file would also work, but it would repeat the comparison this loop already makes and would miss the modes in which earlier hands are not held. Deleting the file from disk would not be enough either, because `readBack` answers from the string in memory.

Take a table at 10 hands that grows to 12. Under the present lines the second call gets an open descriptor, may report a nonzero `kept`, and the result is `file.substr(0, kept) + after`. With the file withheld, the descriptor is -1, `kept` has to be 0, and `after` alone has to be the 12-hand file. The size comparison cannot establish this by itself: if the encoder wrongly claimed a prefix that happens to match, joining it to `after` would still give the right bytes. So I check `kept` directly whenever there is no descriptor and bytes came back.

That check skips an empty result on purpose. A session that lacks its first hands may get no bytes when the file is withheld, and the loop probably then makes it whole and encodes again within the same step. The flag holds for the entire step, so the retry is withheld too. It only affects what the encoder is offered; `file` stays in memory for the test's own use. When the encoder keeps its bytes itself, the flag should make no difference.

Two cases use the option. One goes from 10 to 15 hands, withholds the file once and then twice in a row, and later withholds it while cutting back to 8; the steps that follow with the file given show that the encoder picks up reuse again correctly. The other takes the steps of `around` for two-byte references and withholds the file at every second one, so the second crossing from k - 1 to k hands happens without it. It also expects reference widths of both 1 and 2, which confirms that the crossing took place.

@@ -98,11 +98,14 @@
 // One call: the session of the table's first `hands` hands, hand `replaced`
 // (0-based) swapped for another when not -1, and the count of unchanged
 // hands given to the encoder (kTrueCount: how many first hands are in fact
-// equal to the previous call's).
+// equal to the previous call's). With `fileGiven` false the encoder does not
+// get the file of the bytes before, as when there is none or it may hold
+// other bytes (an encoder that keeps its bytes never asks for it).
 struct Step {
   size_t hands;
   size_t unchanged = kTrueCount;
   int replaced = -1;
+  bool fileGiven = true;
 };
 
 struct GrowthCase {
@@ -156,20 +159,29 @@
     SessionFileEncoder encoder;
     std::string file;
     ::unlink(path.c_str());
-    auto readBack = [&file]() -> std::optional<std::string> { return file; };
+    bool fileGiven = true;  // the current step's
+    auto readBack = [&]() -> std::optional<std::string> {
+      if (!fileGiven) return std::nullopt;
+      return file;
+    };
     // The new file: the written one's first bytes, then those given.
     auto encodeInFile = [&](const SessionFile& session, size_t unchanged) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
+      const int fd = fileGiven ? ::open(path.c_str(), O_RDONLY) : -1;
       std::uint64_t kept = 0;
       const std::string after = encoder.encodeAfter(session, unchanged, fd, kept);
       if (fd >= 0) ::close(fd);
       EXPECT_LE(kept, file.size());
+      // Without the file, the bytes given are the whole new one.
+      if (fd < 0 && !after.empty()) {
+        EXPECT_EQ(kept, 0u);
+      }
       return after.empty() ? after : file.substr(0, kept) + after;
     };
     SessionFile previous;
     std::set<int> refSizes, offsetSizes;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
+      fileGiven = step.fileGiven;
       SessionFile session = table.session(step.hands);
       if (step.replaced >= 0)
         session.hands.at(step.replaced) = table.session(table.hands()).hands.back();
@@ -273,6 +285,19 @@
                    [](LiveTable&) { return std::vector<Step>{{10}, {15, 1000}, {30, 30}, {30, 31}}; }},
         GrowthCase{"CutBackAndEmpty", 40,
                    [](LiveTable&) { return std::vector<Step>{{0}, {1}, {40}, {8}, {9}, {0}, {5}, {5}}; }},
+        GrowthCase{"FileNotGiven", 40,
+                   [](LiveTable&) {
+                     return std::vector<Step>{{10}, {12, kTrueCount, -1, false}, {13},
+                                              {14, kTrueCount, -1, false},
+                                              {15, kTrueCount, -1, false}, {15},
+                                              {8, kTrueCount, -1, false}, {9}};
+                   }},
+        GrowthCase{"ReferencesWidenWithoutTheFile", 40,
+                   [](LiveTable& t) {
+                     std::vector<Step> steps = around(t, 2, LiveTable::refSizeOf);
+                     for (size_t i = 1; i < steps.size(); i += 2) steps[i].fileGiven = false;
+                     return steps;
+                   }, {1, 2}},
         GrowthCase{"ReferencesOfOneToTwoBytes", 40,
                    [](LiveTable& t) { return around(t, 2, LiveTable::refSizeOf); }, {1, 2}},
         GrowthCase{"ReferencesOfTwoToFourBytes", 1400,
